The LU tests open by promising the identities P A = L U and A x = b on random matrices, but only the first is tested. dlubksb_ is run only with a zero right-hand side and on a few tiny factors written by hand, so a wrong sum in either sweep could pass. Please test solving on random systems across a range of orders, including right-hand sides that begin with zeros, and add exact small cases with real multipliers and repeated interchanges. Also pin down that power-of-two row scaling leaves pivots and solutions unchanged, and that solving leaves its factors and pivot indices untouched.

The opening comment names two identities, P A = L U and A x = b, both on random matrices. The first has a proper test, with a residual ratio for every order from 1 to 30. The second has none. The solving side consists of a zero right-hand side on one random matrix, a small table of substitutions on given factors, and a check for orders below one. I would rather make the comment true than weaken it, because solving is what the factors are for.

The gap matters because the existing solve checks hardly touch the arithmetic. With b all zero, every product in both sweeps is zero, so a wrong index or a wrong sign in a sum still gives zero. In the table, the interchange case has the identity as its factors, so its sums subtract only zeros. A routine that read the wrong element of U would pass both.

For the random identity I take the same kind of measure that the factor test uses: the 1-norm of b - A x, divided by n, by the 1-norms of A and x, and by eps, and held below kResidualBound. Comparing x with a known solution is the obvious alternative, but it would need a tolerance that depends on the condition of each random matrix. The residual of a backward stable solve is small whatever the condition, so one bound serves every order. A NaN in x also fails the check, since a comparison with NaN is false.

One random right-hand side per order is not enough, because dlubksb_ has a shortcut that skips the leading zeros of b. Random entries are practically never zero, so they always start the sums at the first row. Unit vectors fill that hole. Once the interchanges are applied, the single one lands in some row, and over all n unit vectors it lands in each row once. Solving for all of them therefore starts the sums at every row, and the solutions are the columns of the inverse.

The exact table should also have a case in which both sweeps do real work. I take the factors 2, 4, 0.5, 1 by rows with pivot rows 2 and 2, which belong to the matrix with rows 1, 3 and 2, 4. For b = (7, 10) the interchange gives 10 on top, the forward sweep gives 7 - 0.5 * 10 = 2, and the back sweep gives 2 / 1 = 2 and then (10 - 4 * 2) / 2 = 1. The answer (1, 2) is exact, so it can be compared by bits. Today no entry near it subtracts a finite non-zero product.

The second small case is the cyclic permutation of order 3, in both tables. Column 1 has its only non-zero entry in row 3, so rows 1 and 3 change places; column 2 then finds its entry in row 3 again. The pivot rows are 3, 3, 3, the factors are the identity and the sign is back at +1 after two interchanges. Solving with b = (3, 5, 7) must give (7, 3, 5). A solver that misread the pivot rows as a finished permutation, instead of interchanges applied in order, would fail here, just as it would on the order 2 swap.

The other property I want to fix is the implicit row scaling. The pivot search weighs each candidate by the reciprocal of its row's largest entry, so multiplying a row by a constant must not change which row is chosen. With powers of two nothing rounds differently either, as long as nothing overflows or underflows. That turns a statement about pivoting strategy into a bit-for-bit comparison, which is much sharper than another residual bound.

A small example shows the rule. For the matrix with rows 1, 3 and 2, 4 the scaled sizes are 1/3 and 1/2, so row 2 is the pivot row. Multiplying row 1 by 8 gives 8, 24 and 2, 4; the sizes are still 1/3 and 1/2, although a plain search would now prefer the 8. The factors become 2, 4, 4, 8. The multiplier 0.5 has taken the factor 8 of its own row over the factor 1 of the pivot row, and the last pivot has gone from 1 to 8. With b = (56, 10) the solve gives 56 - 4 * 10 = 16, then 2, then 1, which is the same (1, 2) as before.

In general u_ij takes the factor of the row of A that ends up in row i, and l_ij takes that factor divided by the one for row j. To state this I need the final row order, which the P A = L U test currently works out implicitly by swapping whole rows of a copy of A. I move that loop into a shared helper that swaps row numbers instead of matrix rows. The residual then reads A through order[i] rather than reading pa at i, which is the same element.

The range checks on each pivot row have to survive that move. They are fatal assertions, and in a helper a fatal assertion returns only from the helper. I therefore make it a void function and wrap its calls in ASSERT_NO_FATAL_FAILURE, so a pivot row out of range still ends the test before anything indexes with it. For pivot rows 3, 3, 3 the helper gives the order 2, 0, 1 counted from 0 and two swaps, which agrees with the sign +1.

The exponents need some care. I draw them from -40 to 40, which spreads the rows over some twenty-four decimal orders yet leaves the products and reciprocals of entries below 1 in size well inside the normal range of a double. A subnormal result would lose bits and break the exact comparison for reasons unrelated to the routine. Exactly zero pivots are replaced by the fixed value 1e-22, which would not scale, but random entries do not produce them in practice.

The header says that inputs are never written, and dlubksb_ takes the factors and the pivot rows as const. The best place to check this is the solve helper, since every table case and every random system goes through it. It keeps a copy and compares afterwards, bit for bit for the factors. The comparison accepts a NaN for a NaN and an infinity for the same infinity, so the odd table entries cause no trouble.

The random right-hand sides need a vector of n uniform entries. I split that out of random_matrix, which then asks for n * n of them. The generator is consumed in the same order as before, so the matrices of the existing tests stay the same.

Everything expected here follows from the documented contract and the arithmetic, so I expect the library to pass as it stands. The pieces worth pinning are the residual for dense and unit right-hand sides, identical pivot rows, sign and solution under row scaling, the exactly scaled factors, and the two hand-worked solves. No existing check is loosened.

@@ -1,6 +1,7 @@
 // dludcmp_ and dlubksb_: exact factors on hand-worked cases (tie rule,
 // zero column, zero pivot, zero row, NaN), the substitution's shortcut and
-// division, and the identities P A = L U and A x = b on random matrices.
+// division, the identities P A = L U and A x = b on random matrices, and the
+// exact effect of scaling the rows by powers of two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -88,6 +90,9 @@
     // The same with the chosen pivot -0: replaced too, else 0 * -Inf = NaN.
     {"negative zero pivot", 2, {0, 1, -0.0, 1}, {1e-22, 1, 0, 1}, {2, 2}, -1, {1, 1}, false},
     {"swap matrix", 2, {0, 1, 1, 0}, {1, 0, 0, 1}, {2, 2}, -1, {1, 1}, false},
+    // Two interchanges, 1 with 3 and then 2 with 3: the sign is back at +1.
+    {"cyclic permutation", 3, {0, 1, 0, 0, 0, 1, 1, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1},
+     {3, 3, 3}, 1, {1, 1, 1}, false},
     {"zero second row", 3, {1, 2, -3, 0, 0, 0, 4, 5, 6}, {1, 2, -3, 0, 0, 0, 4, 5, 6},
      {unset_index, unset_index, unset_index}, 1, {1.0 / 3.0, unset, unset}, true},
     {"row of zeros and NaN", 2, {1, 2, nan, -0.0}, {1, 2, nan, -0.0}, {unset_index, unset_index},
@@ -132,11 +137,44 @@
     expect_same(d.vv, {unset, unset, unset});
 }
 
-std::vector<double> random_matrix(std::mt19937& gen, int n) {
+std::vector<double> random_vector(std::mt19937& gen, int n) {
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    std::vector<double> a(static_cast<std::size_t>(n) * n);
+    std::vector<double> a(static_cast<std::size_t>(n));
     for (double& v : a) v = u(gen);
     return a;
+}
+
+std::vector<double> random_matrix(std::mt19937& gen, int n) { return random_vector(gen, n * n); }
+
+// Exponents of the powers of two that scale the rows: far enough apart to
+// mislead an unscaled pivot search, far from overflow and underflow.
+std::vector<int> random_exponents(std::mt19937& gen, int n) {
+    std::uniform_int_distribution<int> u(-40, 40);
+    std::vector<int> e(static_cast<std::size_t>(n));
+    for (int& v : e) v = u(gen);
+    return e;
+}
+
+// Row i of a matrix, or of a right-hand side, times 2^e[i]: exact.
+std::vector<double> scale_rows(std::vector<double> a, const std::vector<int>& e) {
+    for (std::size_t k = 0; k < a.size(); ++k) a[k] = std::ldexp(a[k], e[k % e.size()]);
+    return a;
+}
+
+// order[i]: the row of A, counted from 0, that the interchanges, applied in
+// order, bring to row i.
+void row_order(const Decomposition& d, int n, std::vector<int>& order, int& swaps) {
+    order.assign(n, 0);
+    std::iota(order.begin(), order.end(), 0);
+    swaps = 0;
+    for (int j = 0; j < n; ++j) {
+        const int p = d.indx[j] - 1;
+        ASSERT_GE(p, j);
+        ASSERT_LT(p, n);
+        if (p == j) continue;
+        ++swaps;
+        std::swap(order[j], order[p]);
+    }
 }
 
 TEST(LuDecompose, PermutedMatrixEqualsLTimesU) {
@@ -148,16 +186,9 @@
         const std::vector<double> a = random_matrix(gen, n);
         const Decomposition d = decompose(n, a);
         EXPECT_TRUE(console().empty());
-        std::vector<double> pa = a;  // interchanges applied in order
+        std::vector<int> order;
         int swaps = 0;
-        for (int j = 0; j < n; ++j) {
-            const int p = d.indx[j] - 1;
-            ASSERT_GE(p, j);
-            ASSERT_LT(p, n);
-            if (p == j) continue;
-            ++swaps;
-            for (int k = 0; k < n; ++k) std::swap(pa[k * n + j], pa[k * n + p]);
-        }
+        ASSERT_NO_FATAL_FAILURE(row_order(d, n, order, swaps));
         EXPECT_EQ(d.dsign, swaps % 2 ? -1.0 : 1.0);
         std::vector<double> r(a.size());
         for (int i = 0; i < n; ++i)
@@ -165,15 +196,47 @@
                 double s = 0.0;
                 for (int k = 0; k <= std::min(i, j); ++k)
                     s += (k == i ? 1.0 : d.a[k * n + i]) * d.a[j * n + k];
-                r[static_cast<std::size_t>(j) * n + i] = s - pa[static_cast<std::size_t>(j) * n + i];
+                r[static_cast<std::size_t>(j) * n + i] =
+                    s - a[static_cast<std::size_t>(j) * n + order[i]];
             }
         using namespace quorvel_gate;
         EXPECT_LT(norm1(r, n) / (n * norm1(a, n) * kEps), kResidualBound);
     }
 }
 
+TEST(LuDecompose, PowerOfTwoRowScalingIsExact) {
+    // The pivot search weighs each row by 1 / its largest entry, so scaled
+    // rows give the same pivots; powers of two change no rounding either:
+    // u_ij takes the factor of row i, l_ij that of row i over that of row j.
+    std::mt19937 gen(77);
+    for (int n = 1; n <= 30; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<double> a = random_matrix(gen, n);
+        const std::vector<int> e = random_exponents(gen, n);
+        const Decomposition plain = decompose(n, a);
+        const Decomposition scaled = decompose(n, scale_rows(a, e));
+        EXPECT_TRUE(console().empty());
+        EXPECT_EQ(scaled.indx, plain.indx);
+        EXPECT_EQ(bits(scaled.dsign), bits(plain.dsign));
+        std::vector<int> order;
+        int swaps = 0;
+        ASSERT_NO_FATAL_FAILURE(row_order(plain, n, order, swaps));
+        std::vector<double> want = plain.a;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                double& v = want[static_cast<std::size_t>(j) * n + i];
+                v = std::ldexp(v, e[order[i]] - (i > j ? e[order[j]] : 0));
+            }
+        expect_same(scaled.a, want);
+    }
+}
+
+// The solution for b; the factors and pivot rows must come back untouched.
 std::vector<double> solve(const Decomposition& d, int n, std::vector<double> b) {
+    const Decomposition before = d;
     dlubksb_(d.a.data(), &n, d.indx.data(), b.data());
+    expect_same(d.a, before.a);
+    EXPECT_EQ(d.indx, before.indx);
     return b;
 }
 
@@ -185,6 +248,58 @@
     for (double v : solve(d, n, std::vector<double>(n, 0.0))) EXPECT_EQ(v, 0.0);
 }
 
+// The residual ratio ||b - A x||_1 / (n ||A||_1 ||x||_1 eps) under the bound
+// of every random identity; a NaN in x fails it too.
+void expect_solves(const std::vector<double>& a, int n, const std::vector<double>& x,
+                   const std::vector<double>& b) {
+    std::vector<double> r = b;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) r[i] -= a[static_cast<std::size_t>(j) * n + i] * x[j];
+    using namespace quorvel_gate;
+    EXPECT_LT(norm1_vec(r) / (n * norm1(a, n) * norm1_vec(x) * kEps), kResidualBound);
+}
+
+TEST(LuSolve, SolutionSatisfiesTheSystem) {
+    std::mt19937 gen(4711);
+    for (int n = 1; n <= 30; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<double> a = random_matrix(gen, n);
+        const std::vector<double> b = random_vector(gen, n);
+        expect_solves(a, n, solve(decompose(n, a), n, b), b);
+    }
+}
+
+TEST(LuSolve, UnitRightHandSidesGiveTheInverse) {
+    // The interchanges take the one of e_k to a different row for each k, so
+    // the n vectors together start the forward sums at every row.
+    std::mt19937 gen(99);
+    for (int n = 1; n <= 30; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<double> a = random_matrix(gen, n);
+        const Decomposition d = decompose(n, a);
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE(k);
+            std::vector<double> e(n, 0.0);
+            e[k] = 1.0;
+            expect_solves(a, n, solve(d, n, e), e);
+        }
+    }
+}
+
+TEST(LuSolve, PowerOfTwoRowScalingKeepsTheSolution) {
+    // Both sides of each equation times the same power of two: the same x,
+    // bit for bit.
+    std::mt19937 gen(78);
+    for (int n = 1; n <= 30; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<double> a = random_matrix(gen, n);
+        const std::vector<double> b = random_vector(gen, n);
+        const std::vector<int> e = random_exponents(gen, n);
+        const std::vector<double> want = solve(decompose(n, a), n, b);
+        expect_same(solve(decompose(n, scale_rows(a, e)), n, scale_rows(b, e)), want);
+    }
+}
+
 struct SolveCase {
     const char* name;
     int n;
@@ -197,6 +312,10 @@
 const SolveCase solve_cases[] = {
     // Rows 1 and 2 interchanged on the fly: the swap matrix's solve.
     {"interchange on the fly", 2, {1, 0, 0, 1}, {2, 2}, {3, 5}, {5, 3}},
+    // Row 3 takes part twice: interchanges in order, not a permutation.
+    {"cyclic permutation", 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {3, 3, 3}, {3, 5, 7}, {7, 3, 5}},
+    // The factors of {1, 3; 2, 4}: 7 - 0.5 * 10 = 2, then (10 - 4 * 2) / 2 = 1.
+    {"both sweeps subtract", 2, {2, 4, 0.5, 1}, {2, 2}, {7, 10}, {1, 2}},
     // The leading zero of b is skipped: without the shortcut Inf * 0 = NaN.
     {"leading zeros are skipped", 2, {1, 0, inf, 1}, {1, 2}, {0, 1}, {0, 1}},
     // NaN counts as non-zero: the sum starts at row 1 and 0 * NaN enters.
